Every duplicate search in these tests starts at the root of its tree, although the search can be started at any folder. A search that wrongly took in files from outside the chosen folder would still pass. The tests should also start below the root, with matching files placed outside the starting folder. They should cover each of the in-memory criteria cases, hard links that have names on both sides, and content comparison. For content, the online-only count, the files opened and the bytes read should reflect the searched folder alone.

FindDuplicates belongs to TIndexedFolder, and its contract speaks of files below this folder, so a user can ask for the duplicates of one folder in a large scan. The table loop calls it on `root`, and the Find helper of DuplicateContentTest calls it on `fRoot`. With the root as the starting point, there is nothing outside the searched folder. The word "below" in the contract is therefore never put to the test.

The failure this leaves open is easy to describe. Suppose the search collected its candidates from the whole tree instead of from the folder it was called on. From the root, both ways give the same files, so the comparison with `c.Expected` succeeds and `skipped` is still 0. Only a tree with matching files on both sides of the starting folder can tell the two apart.

For the in-memory cases, the most thorough check reuses the table as it stands. Each case already states its files and its sets, and those sets should not depend on where the files sit. I therefore build a second tree with the same files in two sibling folders, `/scan/in` and `/scan/out`, and search each sibling by itself. The expected sets are the case's own sets with the folder inserted into the paths.

The alternative is a few new rows with a starting folder as an extra field. That touches the shape of every row and covers only the criteria I remember to write down. Running the whole table again covers each criterion and the mask, and a row added later gets the same check without further work.

A small example shows the effect. Take two files named `a` of 1 byte each, compared by name. The present lines search the root and expect `/scan/0/a` and `/scan/1/a` as one set. The new lines keep that check and also search `/scan/in`, expecting `/scan/in/0/a` and `/scan/in/1/a`. If the search leaked into the sibling, the set would hold four paths and the comparison would fail.

The twin tree is also useful for cases that expect no set at all. When a name occurs once per case, a leaking search would meet the same name again in the sibling and form a set where none belongs. Identical content in both folders is thus the strongest neighbour I can choose, because each file has at least one match outside. An extension-only case compares nothing, so it stays empty in both folders either way.

To build both trees from one piece of code, the loop that fills TreeOf has to work on any parent folder. I move it into AddFilesTo, which takes a TIndexedFolder pointer, and TreeOf becomes a root plus one call. The date handling inside the loop stays as it is, so the root searches run on the same trees as before. The paths that At builds remain valid for TreeOf, and MovedInto derives the nested ones from them.

MovedInto inserts the folder directly after `/scan`. All members of a set get the same insertion at the same position, so their sorted order does not change. The order between sets does not change either, because the sizes are the same in each sibling. That matters because PathsOf keeps the result order, and the comparison is meant to check it.

Hard links deserve a check of their own, since their grouping depends on which names the search meets. I use one physical file with the names `pair/A`, `pair/B` and `other/C`, and an independent `other/copy` with equal bytes. From `pair`, the search meets two names of one file and nothing else, so no set may form, although a real duplicate exists elsewhere in the tree. From `other`, `C` stands for the file and forms a set with `copy`, although two more links lie outside.

For the same tree, I also search from the root and require one set with two members. This shows that the empty result from `pair` comes from the starting folder and not from a tree without duplicates. I do not name the link that represents the file there, because that depends on the walk order and is not what this test is about. Checking the size of the set is enough, and it would reveal a link counted twice.

The content test concerns work as well as results. A search could return the right set and still open files outside the folder, which is a real cost on a large disk. I place four equal files of 300,000 bytes: two below `in`, one of them in a nested folder, one in `out` and one directly in the root. From `in`, the counters should show 2 files opened and 600,000 bytes read.

Two further files sharpen that check. `in/lone.bin` and `out/lone.bin` share the size 12,345, which is unique within `in` but not in the whole tree, so an elimination by size over the wrong range would open them. An entry `out/cloud.bin` of 300,000 bytes is marked offline, so `skipped` should be 0 from `in` and 1 from the root. I write its file after List(), so the tree holds only the offline entry and no listed one has to be taken out first.

From the root, the same tree should give the set of four files first and the pair of `lone.bin` files second, because 1,200,000 bytes exceed 24,690. That search opens 6 files and reads 1,224,690 bytes, since each of them has to be read whole to be confirmed. Using a separate TChunkReadCounters for each search keeps the figures apart, because the counters only add up. The contrast between the two searches makes a mistake in either one easy to recognise.

The fixture needs a way to start elsewhere without changing the existing calls to Find. Find keeps its parameters and its starting point, and FindIn takes a path relative to the root, which Entry resolves. Both go through one private function that makes the actual call, so they cannot drift apart in mask or progress callback. The opening comment also has to mention the starting folder, as it describes what the tests check.

@@ -4,7 +4,8 @@
  * sizes and dates matter. The cases on hard links and content write real files, list them into a
  * tree and search that tree, so a file written later is found only after another List(). Results
  * are compared as full paths, sorted within a set but not between sets, which keeps the order of
- * the sets under test.
+ * the sets under test. A search covers the folder it starts at and nothing else, so the cases also
+ * start below the root of trees that hold matching files outside that folder.
  */
 #include "foundation/silent_progress_callback.h"
 #include "scan/disk_tree_fixture.h"
@@ -43,10 +44,9 @@
     return out;
 }
 
-// Each file in a folder of its own ("/scan/0/name", "/scan/1/name", ...), so
-// that equal names can meet.
-std::unique_ptr<TIndexedRootFolder> TreeOf(const std::vector<TFileSpec>& files) {
-    auto root = test::MakeRoot("/scan");
+// Adds each file to `parent` in a folder of its own ("0/name", "1/name", ...),
+// so that equal names can meet.
+void AddFilesTo(TIndexedFolder* parent, const std::vector<TFileSpec>& files) {
     for (size_t i = 0; i < files.size(); ++i) {
         TFindData data = test::FileData(files[i].Name, files[i].Size);
         data.ftLastWriteTime = FileTimeFromUnix(files[i].LastWrite, 0);
@@ -55,9 +55,34 @@
         // accident.
         const int64_t creation = files[i].Creation < 0 ? files[i].LastWrite - 100 * kDay : files[i].Creation;
         data.ftCreationTime = FileTimeFromUnix(creation, 0);
-        test::AddFolder(root.get(), std::to_string(i))->AddChild(data, -1);
-    }
+        test::AddFolder(parent, std::to_string(i))->AddChild(data, -1);
+    }
+}
+
+// The files directly below the root: "/scan/0/name", "/scan/1/name", ...
+std::unique_ptr<TIndexedRootFolder> TreeOf(const std::vector<TFileSpec>& files) {
+    auto root = test::MakeRoot("/scan");
+    AddFilesTo(root.get(), files);
     return root;
+}
+
+// The same files twice, below "/scan/in" and below "/scan/out". Every file has a match in the
+// other folder, so a search of one folder that strays into the other gives different sets.
+std::unique_ptr<TIndexedRootFolder> TwinTreeOf(const std::vector<TFileSpec>& files) {
+    auto root = test::MakeRoot("/scan");
+    AddFilesTo(test::AddFolder(root.get(), "in"), files);
+    AddFilesTo(test::AddFolder(root.get(), "out"), files);
+    return root;
+}
+
+// Sets of TreeOf paths as the paths of the same files in one folder of TwinTreeOf:
+// "/scan/2/e2" becomes "/scan/in/2/e2". The order within and between the sets stays.
+TSets MovedInto(const std::string& folder, TSets sets) {
+    const size_t rootLength = std::string("/scan").size();
+    for (auto& set : sets)
+        for (std::string& path : set)
+            path.insert(rootLength, "/" + folder);
+    return sets;
 }
 
 // Must build the same path as TreeOf gives the file at index i: At(2, "e2") is "/scan/2/e2".
@@ -142,6 +167,16 @@
             root->FindDuplicates(c.Match, c.Mask, std::make_shared<TSilentProgressCallback>(), skipped);
         EXPECT_EQ(PathsOf(sets), c.Expected) << c.Title;
         EXPECT_EQ(skipped, 0) << c.Title;
+
+        // Started at one of two equal folders, the search finds the sets of that folder alone.
+        auto twins = TwinTreeOf(c.Files);
+        for (const char* folder : {"in", "out"}) {
+            skipped = -1;
+            sets = twins->FindChild(folder)->AsFolder()->FindDuplicates(
+                c.Match, c.Mask, std::make_shared<TSilentProgressCallback>(), skipped);
+            EXPECT_EQ(PathsOf(sets), MovedInto(folder, c.Expected)) << c.Title << ", from " << folder;
+            EXPECT_EQ(skipped, 0) << c.Title << ", from " << folder;
+        }
     }
 }
 
@@ -160,8 +195,20 @@
     // Searches the tree that List() built last. fRoot is null until then, so a test has to call
     // List() first.
     TSets Find(TDuplicateMatches match, int32_t& skipped, TChunkReadCounters* counters = nullptr) {
+        return FindFrom(fRoot.get(), match, skipped, counters);
+    }
+
+    // The same search started at a folder below the root, given by its relative path.
+    TSets FindIn(const std::string& folder, TDuplicateMatches match, int32_t& skipped,
+                 TChunkReadCounters* counters = nullptr) {
+        return FindFrom(Entry(folder)->AsFolder(), match, skipped, counters);
+    }
+
+private:
+    static TSets FindFrom(TIndexedFolder* start, TDuplicateMatches match, int32_t& skipped,
+                          TChunkReadCounters* counters) {
         return PathsOf(
-            fRoot->FindDuplicates(match, "", std::make_shared<TSilentProgressCallback>(), skipped, counters));
+            start->FindDuplicates(match, "", std::make_shared<TSilentProgressCallback>(), skipped, counters));
     }
 };
 
@@ -189,6 +236,28 @@
     // By size alone other joins the set, because its different bytes are not compared. The three
     // links still give one member.
     EXPECT_EQ(Find({dmSize}, skipped), (TSets{{fDisk / "copy", fDisk / "d3/C", fDisk / "other"}}));
+}
+
+TEST_F(DuplicateContentTest, LinksOutsideTheSearchedFolderPlayNoPart) {
+    const std::string content(1000, 'h');
+    // One file with two names in pair and one in other, and a true copy of it in other.
+    Write("pair/A", content);
+    Write("other/copy", content);
+    std::filesystem::create_hard_link(fDisk / "pair/A", fDisk / "pair/B");
+    std::filesystem::create_hard_link(fDisk / "pair/A", fDisk / "other/C");
+    List();
+    for (const TDuplicateMatches match : {TDuplicateMatches{dmSize}, TDuplicateMatches{dmContent}}) {
+        int32_t skipped = -1;
+        // The copy is out of reach, and the two names in pair are one file.
+        EXPECT_EQ(FindIn("pair", match, skipped), TSets{}) << match.GetBits();
+        // C is the only link met here, so it stands for the file.
+        EXPECT_EQ(FindIn("other", match, skipped), (TSets{{fDisk / "other/C", fDisk / "other/copy"}}))
+            << match.GetBits();
+        // The whole tree does hold a set: the copy and one of the links.
+        const TSets whole = Find(match, skipped);
+        ASSERT_EQ(whole.size(), 1u) << match.GetBits();
+        EXPECT_EQ(whole[0].size(), 2u) << match.GetBits();
+    }
 }
 
 // Compared by name, a linked file stays in its own name's set (and its other
@@ -284,5 +353,37 @@
     EXPECT_EQ(counters.BytesRead.load(), 300000 + 300000 + 131072);
 }
 
+TEST_F(DuplicateContentTest, ContentOutsideTheSearchedFolderIsNotRead) {
+    const std::string content(300000, 'x');
+    // Four equal files in the whole tree, two of them below in.
+    for (const char* name : {"in/x.bin", "in/sub/y.bin", "out/z.bin", "w.bin"})
+        Write(name, content);
+    // Within in this size is unique, so only a search of the whole tree has to read these.
+    for (const char* name : {"in/lone.bin", "out/lone.bin"})
+        Write(name, std::string(12345, 'x'));
+    List();
+    // Written after the listing, so that the tree holds only the entry marked offline.
+    Write("out/cloud.bin", content);
+    Entry("out")->AsFolder()->AddChild(test::FileData("cloud.bin", 300000, -2, FILE_ATTRIBUTE_OFFLINE), -1);
+
+    TChunkReadCounters inside;
+    int32_t skipped = -1;
+    EXPECT_EQ(FindIn("in", {dmContent}, skipped, &inside),
+              (TSets{{fDisk / "in/sub/y.bin", fDisk / "in/x.bin"}}));
+    EXPECT_EQ(skipped, 0); // cloud.bin lies in out
+    EXPECT_EQ(inside.FilesOpened.load(), 2);
+    EXPECT_EQ(inside.BytesRead.load(), 2 * 300000);
+
+    // From the root the same tree gives all of it.
+    TChunkReadCounters whole;
+    skipped = -1;
+    EXPECT_EQ(Find({dmContent}, skipped, &whole),
+              (TSets{{fDisk / "in/sub/y.bin", fDisk / "in/x.bin", fDisk / "out/z.bin", fDisk / "w.bin"},
+                     {fDisk / "in/lone.bin", fDisk / "out/lone.bin"}}));
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(whole.FilesOpened.load(), 6);
+    EXPECT_EQ(whole.BytesRead.load(), 4 * 300000 + 2 * 12345);
+}
+
 } // namespace
 } // namespace bh
